The cut-out search tests only compare the fast searches with their plain forms, so a mistake made in both forms goes unnoticed. The nearest-sample bounds, the preference for the column on a tie, the disc's outline and the alpha limit of 192 are not checked against known answers. Please test both forms of both searches against answers that follow from the rules in their header. The randomised comparisons should also fail if they never meet a found sample, a disc hit or a disc miss. The comparisons that exist today must stay.

The two CutoutSearch tests build random inputs and require the fast form to return what the plain form returns. That is a good way to check an optimisation, because the plain form is short and the inputs are varied. It says nothing about whether the shared answer is right, though. If someone misreads a bound and writes the same misreading into both functions, ASSERT_EQ compares two equal wrong values and passes.

The rules themselves are written down. The header says that a column sample must lie at a distance below ColumnBound, that the row is then searched below the best distance so far, and that RowBound applies when the column has no samples. It also says that only a strictly nearer sample replaces the choice. For the disc it gives i² + j² ≤ R² and a limit of 192 or less. These statements are precise enough to produce expected answers without calling either form.

Take one sample at (10, 14) and the pixel (10, 10), so the distance is 4. With a column bound of 4 the rule gives no sample, and with a bound of 5 it gives that sample. Suppose both forms compared with "less than or equal". At bound 4 both would return the sample, and today's comparison would accept it. A test that expects null at 4 and the sample at 5 fails in that situation.

The disc has a similar blind spot in its data. The random plane holds values from nextInt(193), which end at 192, and 255 everywhere else. No value from 193 to 254 ever appears. If both forms used a limit of 200, for example, every answer in the present test would stay the same. A plane whose only non-opaque pixel is 193 settles this, since the rule then gives false everywhere, at any radius.

I considered writing a third search in the test and comparing all three on the random inputs. It would be a second plain form, with the same chance of the same misreading, and a failure would be hard to interpret. Small hand-made inputs suit the nearest-sample search better, because the reader can check the distances in their head. For the disc, one low pixel reduces the expected answer to the equation itself, so a full sweep over the plane stays readable.

For the nearest-sample search I want three groups of cases. The first pins the bounds: the column sample at distance 4 with bounds 5 and 4, and a row sample at distance 3 with bounds 4 and 3. The row cases use an empty column and deliberately misleading column bounds of 0 and 40, so they also show that RowBound governs there. Two empty lists complete the group and must give null.

The second group is about the tie between the two lists. The column sample stays at distance 4, and a single row sample is tried at x 6, 7, 13 and 14 around the pixel at x 10. At 6 and 14 the distance is also 4, so the column sample must stay. At 7 and 13 the distance is 3, so the row sample must win. Trying both sides matters, because a binary search looks at the neighbours before and after the position separately.

The third group checks positions before, on, between and after the samples, which is where a binary search usually goes wrong. With samples at 2, 7 and 14, position 0 belongs to the first, 10 to the second at distance 3, 11 to the third at distance 3, and 39 to the third at distance 25. The same list serves as a column and, with the coordinates swapped, as a row, so neither half of the search is left out.

I leave two situations to the random comparison. One is two samples of the same list at equal distance, where the winner depends on the direction in which the list is walked. The other is a column that has samples, but none within its bound, where the header's wording about RowBound can be read in two ways. Fixing an answer by hand would mean guessing in both cases, and an expectation in a test should follow from the stated rule.

For the disc I put the low pixel at (0, 0), (11, 8) and (22, 16) of the 23 × 17 plane, which covers two opposite corners and the middle. With radius 3 around (11, 8), the pixel (14, 8) has a squared distance of 9 and must be a hit, while (14, 9) has 10 and must be a miss. Today the same pixels are only required to agree between the forms. With the value 192 the equation decides, and with 193 the answer is false throughout.

The random tests have a smaller weakness of their own. Nothing in them shows that the comparison meets interesting answers. Two nearest-sample searches that always returned null would agree in all 200 rounds, and two disc searches that always said false would agree on every pixel. I therefore count the rounds that find a sample, and the hits and misses of the disc over all radii, and require each of those three counts to be above zero.

These counts are safe to require. A quarter of the 40 positions hold samples and the bounds run up to 44, so most of the 200 rounds should find something. In the disc test about one pixel in 40 is low. Radius 0 asks about each pixel alone, so it supplies many misses, and the low pixels themselves are hits. I do not require a null count for the nearest-sample rounds, because null is rarer there and the hand-made cases already cover it.

The hand-made lists need samples pushed with Count raised alongside, which the random test does inline with a comma expression. A small helper can do that for both, and the remark about Count being kept by hand belongs beside it. The random draws must keep their order, so that seed 11 still produces the same lists. Each push draws one number in the same place as before, after the one-in-four draw, so the sequence is unchanged.

Each hand-made expectation is put to the plain form and the fast form separately, and the message names the form. If only one fails, the fault is in that form, and if both fail, the shared rule has been changed. The sweep over the disc uses ASSERT_EQ like the existing one, so a wrong outline stops at the first bad pixel. The only new header needed is algorithm, for filling the plane, and the opening comment should say that the searches are now held to their rules as well.

@@ -1,6 +1,8 @@
 // The cut-out matte: alpha from label maps, the hair-edge blend, the mean label colour,
-// and the fast searches held equal to their plain forms.
+// and the searches: both forms held to their stated rules, the fast ones equal to the plain ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/dabElement.h"
 #include "imaging/dabElement_cutout.h"
@@ -18,6 +20,22 @@
         for (int y = 0; y < h; ++y)
             map.Mask.Column(x)[y] = uint8_t(Label(x, y));
     return map;
+}
+
+// Adds a sample at (x, y) to a column or row list. Count is kept by hand and must rise with every
+// item pushed.
+void addSample(detail::AofPixel& list, int x, int y) {
+    list.Items.push_back({x, y});
+    ++list.Count;
+}
+
+// Expects the sample `expected`, null for none, from both forms of the nearest-sample search.
+void expectNearest(const detail::AofPixel& column, const detail::AofPixel& row, int x, int y,
+                   int columnBound, int rowBound, const detail::TPixelSample* expected) {
+    EXPECT_EQ(detail::nearestSamplePlain(column, row, x, y, columnBound, rowBound), expected)
+        << "plain form at " << x << "," << y << " bounds " << columnBound << "," << rowBound;
+    EXPECT_EQ(detail::nearestSample(column, row, x, y, columnBound, rowBound), expected)
+        << "fast form at " << x << "," << y << " bounds " << columnBound << "," << rowBound;
 }
 
 TEST(ExtractAlpha, InsideAndOutsideLabelsGiveABinaryMatte) {
@@ -67,42 +85,114 @@
 
 TEST(CutoutSearch, NearestSampleMatchesThePlainSearch) {
     TRandom random(11);
+    int found = 0;
     for (int round = 0; round < 200; ++round) {
         // The column list is filled in ascending y and the row list in ascending x, with gaps,
-        // since a position is taken about one time in four. Count is kept by hand and must rise
-        // with every item pushed.
+        // since a position is taken about one time in four.
         detail::AofPixel column, row;
         for (int y = 0; y < 40; ++y)
-            if (random.nextInt(4) == 0) column.Items.push_back({int(random.nextInt(40)), y}), ++column.Count;
+            if (random.nextInt(4) == 0) addSample(column, int(random.nextInt(40)), y);
         for (int x = 0; x < 40; ++x)
-            if (random.nextInt(4) == 0) row.Items.push_back({x, int(random.nextInt(40))}), ++row.Count;
+            if (random.nextInt(4) == 0) addSample(row, x, int(random.nextInt(40)));
         const int x = int(random.nextInt(40)), y = int(random.nextInt(40));
         // The bounds run from 0 to 44, so some rounds allow no distance at all and others reach
         // past the 40 positions.
         const int columnBound = int(random.nextInt(45)), rowBound = int(random.nextInt(45));
-        ASSERT_EQ(detail::nearestSample(column, row, x, y, columnBound, rowBound),
-                  detail::nearestSamplePlain(column, row, x, y, columnBound, rowBound))
+        const auto* nearest = detail::nearestSample(column, row, x, y, columnBound, rowBound);
+        ASSERT_EQ(nearest, detail::nearestSamplePlain(column, row, x, y, columnBound, rowBound))
             << "round " << round;
+        found += nearest != nullptr;
+    }
+    // Two searches that never found a sample would agree in every round.
+    EXPECT_GT(found, 0);
+}
+
+TEST(CutoutSearch, NearestSampleLiesStrictlyBelowItsBound) {
+    const detail::AofPixel none{};
+    detail::AofPixel column, row;
+    addSample(column, 10, 14); // at distance 4 from the pixel (10, 10)
+    addSample(row, 7, 10);     // at distance 3
+    expectNearest(column, none, 10, 10, 5, 40, &column.Items[0]);
+    expectNearest(column, none, 10, 10, 4, 40, nullptr);
+    // With an empty column the row's own bound counts, whatever the column's bound is.
+    expectNearest(none, row, 10, 10, 0, 4, &row.Items[0]);
+    expectNearest(none, row, 10, 10, 40, 3, nullptr);
+    expectNearest(none, none, 10, 10, 40, 40, nullptr);
+}
+
+TEST(CutoutSearch, RowSampleWinsOnlyWhenStrictlyNearer) {
+    detail::AofPixel column;
+    addSample(column, 10, 14);
+    // The row sample lies at distance 4, like the column's, for x 6 and 14, and at 3 for 7 and 13.
+    for (int x : {6, 7, 13, 14}) {
+        detail::AofPixel row;
+        addSample(row, x, 10);
+        const bool nearer = x == 7 || x == 13;
+        expectNearest(column, row, 10, 10, 40, 40, nearer ? &row.Items[0] : &column.Items[0]);
+    }
+}
+
+TEST(CutoutSearch, NearestSampleIsFoundBetweenAndBeyondTheSamples) {
+    const detail::AofPixel none{};
+    detail::AofPixel column, row;
+    for (int at : {2, 7, 14}) {
+        addSample(column, 10, at);
+        addSample(row, at, 10);
+    }
+    // Each position with the index of the sample nearest to it.
+    const int cases[][2] = {{0, 0}, {2, 0}, {5, 1}, {7, 1}, {10, 1}, {11, 2}, {39, 2}};
+    for (const auto& [at, index] : cases) {
+        expectNearest(column, none, 10, at, 40, 40, &column.Items[size_t(index)]);
+        expectNearest(none, row, at, 10, 40, 40, &row.Items[size_t(index)]);
     }
 }
 
 TEST(CutoutSearch, DiscSearchMatchesThePlainSearch) {
     TRandom random(12);
+    int hits = 0, misses = 0;
     for (int r : {0, 1, 2, 3, 5, 8}) {
         TPixelArray alpha(23, 17);
         // About one pixel in 40 gets a value from 0 to 192 and the rest stay 255, so both answers
-        // occur. An array full of low values would make nearly every disc a hit and hide errors in
-        // its outline.
+        // occur, which the counts below confirm. An array full of low values would make nearly every
+        // disc a hit and hide errors in its outline.
         for (size_t i = 0; i < alpha.size(); ++i)
             alpha.data()[i] = random.nextInt(40) == 0 ? uint8_t(random.nextInt(193)) : 255;
         // The search is built once per radius and then asked about every pixel, including those
         // near the border, where the disc hangs over the edge of the array.
         const detail::TLowAlphaDisc disc(alpha, r);
         for (int x = 0; x < 23; ++x)
-            for (int y = 0; y < 17; ++y)
-                ASSERT_EQ(disc.Contains(x, y), detail::lowAlphaInDiscPlain(alpha, x, y, r))
+            for (int y = 0; y < 17; ++y) {
+                const bool low = disc.Contains(x, y);
+                ASSERT_EQ(low, detail::lowAlphaInDiscPlain(alpha, x, y, r))
                     << "r " << r << " at " << x << "," << y;
-    }
+                ++(low ? hits : misses);
+            }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(CutoutSearch, DiscFindsASingleLowPixelUpToItsRadius) {
+    // With one pixel below 255, in a corner or in the middle, the answer is the disc's equation
+    // alone. The value 192 still counts as low and 193 does not.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{11, 8}, TPoint{22, 16}})
+        for (int value : {192, 193}) {
+            TPixelArray alpha(23, 17);
+            std::fill(alpha.data(), alpha.data() + alpha.size(), uint8_t(255));
+            alpha[at.X][at.Y] = uint8_t(value);
+            for (int r : {0, 1, 2, 3, 5, 8}) {
+                const detail::TLowAlphaDisc disc(alpha, r);
+                for (int x = 0; x < alpha.width(); ++x)
+                    for (int y = 0; y < alpha.height(); ++y) {
+                        const int dx = x - at.X, dy = y - at.Y;
+                        const bool expected = value == 192 && dx * dx + dy * dy <= r * r;
+                        ASSERT_EQ(detail::lowAlphaInDiscPlain(alpha, x, y, r), expected)
+                            << "plain form, value " << value << " r " << r << " at " << x << "," << y;
+                        ASSERT_EQ(disc.Contains(x, y), expected)
+                            << "fast form, value " << value << " r " << r << " at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(BlendHairEdge, KeepsLumaWithoutDarkeningAndLeavesTheOutsideAlone) {
